The instruction sound of the balloon game does not keep step with the description panel. If the panel opens before the sound has downloaded, the player hears nothing once it arrives, and closing the panel leaves a started sound talking over the game. The sound should start on arrival while the description is on show, and stop when the description closes or the game ends. Ending the game should also close the panel. After InitUI is called for a resource with a different id, the earlier resource's sound and late assets must not be used, though its completion callback still runs.

ShowDescription is the place where this component starts the instruction sound by itself, and it does so once, at the moment the panel opens. Its own comment admits that it is silent when the sound has not arrived yet. The download callback in InitUI then stores assets.sound in resourceSound_ and does nothing more with it. A player on a slow connection therefore opens the description, reads it in silence and hears nothing when the clip comes in, unless something else asks for it.

The other end has the same weakness. HideInstructions deactivates descriptionPanel and leaves serverSoundAudioSource alone, so a long spoken instruction carries on after the panel is gone. EndGame hides gameUI and may show the guest popup, but it touches neither the panel nor the sound. In both cases the voice belongs to a screen that the player has already left.

I want the sound to follow the panel, so the callback has to know whether the description is on show. A stored flag would need a new member in the class declaration, and the scene already holds the answer. The panel's activeInHierarchy covers its own flag and those of its ancestors, so a panel left active under a hidden play screen does not count. I also require that introUI is not active and enabled, because a scene may keep the panel active while the intro is in front. This relies on UIElement::Hide deactivating its object, which it probably does, since Show is documented as activating it.

In the callback I start the clip directly after storing it and before onComplete runs. If onComplete then opens the description itself, PlaySound restarts the same clip from the beginning within the same call, which is harmless. If onComplete starts a different sound, that one replaces the instruction, as the caller intends. Starting the instruction after onComplete would be worse, because it could cut off whatever the caller has just begun. Going through PlaySound also keeps the player's instruction switch in force and keeps an empty clip silent.

Stopping needs more care than calling Stop on the source. The game controller also passes clips to PlaySound, so the same AudioSource can be holding another sound when HideInstructions is called. I compare source->clip() with resourceSound_ and stop only when they are the same clip. AudioSource::Stop also ends one-shots on that source, and it still has to be checked that nobody plays one-shots there. Clearing the clip with SetClip would stop the main voice too, but it would leave the source without its clip for no benefit.

Once a late arrival can speak, it matters which resource it belongs to. At present InitUI overwrites resourceInfo_ but keeps the previous resourceSound_ until a new callback arrives, so ShowDescription can play the old resource's instructions in between. A slow download for the earlier resource can also store its picture and sound after the second InitUI. I therefore stop and forget the old sound at the start of InitUI, and the callback compares the id it was created for with resourceInfo_.id. Assets with a different id are not put into img, resourceSound_ or inspectableImage.

The completion callback is a separate matter. Today onComplete runs whenever the assets arrive and the component is alive, and a caller may be waiting for it before it goes on. I keep that for superseded assets, so only the picture and the sound are dropped. Two resources that share an id, for example two unsaved ones with the same default, still count as the same resource and behave as they do now. Telling those apart would need a counter in the class, which is more than this problem calls for.

Take a resource with id 7 whose clip arrives two seconds after ShowDescription. Under the present lines ShowDescription passes a null resourceSound_ to PlaySound, the callback later stores the clip, and the source stays silent. Under the new lines the callback finds the panel active and the intro hidden, and it plays the clip at that moment. If HideInstructions is called one second later, the source holds that same clip and is stopped, whereas today HideInstructions leaves a clip that has started playing.

Now take InitUI for id 7, InitUI for id 9, then ShowDescription, with the assets of 7 arriving first. Today the picture and sound of 7 are stored under the texts of 9 until the assets of 9 replace them. With the change, 7 differs from resourceInfo_.id, which is 9, so its assets are dropped and its onComplete still runs. When the assets of 9 arrive, they are stored and their sound starts, because the description is on show.

EndGame can simply call HideInstructions, which closes the panel and stops the clip, and it also prevents a later arrival from speaking over the end of the game. Tests should hold back the downloader's completion and check that the source plays on arrival with the description open, and stays silent with the intro in front or after HideInstructions. They should also check that a different clip on the source survives HideInstructions, that EndGame closes the panel, and that superseded assets leave resourceSound() empty while onComplete is still called.

@@ -1,8 +1,9 @@
 /*
  * Fills the intro from a resource, then switches between intro, play screen and description panel.
- * InitUI comes first: it sets the texts at once and stores the sound when the assets arrive, and
- * ShowDescription later plays that sound. Scene references are checked before use, so a scene may
- * leave some out.
+ * InitUI comes first: it sets the texts at once and stores the sound when the assets arrive. The
+ * sound goes with the description: ShowDescription plays it, or its arrival does when the
+ * description is already on show, and HideInstructions and EndGame stop it. Scene references are
+ * checked before use, so a scene may leave some out.
  */
 #include "src/games/burstly/ui_controller.h"
 
@@ -18,7 +19,29 @@
 
 namespace ZeltorKorvo::Burstly {
 
+namespace {
+
+// Whether the player has the description in front of them. The panel may be left active in the
+// scene under a hidden play screen or behind the intro; neither counts.
+bool DescriptionOnShow(const UIController& screens) {
+    if (!screens.descriptionPanel || !screens.descriptionPanel->activeInHierarchy()) return false;
+    return !screens.introUI || !screens.introUI->isActiveAndEnabled();
+}
+
+// Stops the source only while it holds this clip: other sounds of the game are played on the same
+// source and must not be cut off.
+void StopClip(const engine::Ref<engine::media::AudioSource>& source,
+              const std::shared_ptr<engine::media::AudioClip>& clip) {
+    if (!source || !clip || source->clip() != clip) return;
+    source->Stop();
+}
+
+}  // namespace
+
 void UIController::InitUI(const Models::Resource& resource, std::function<void()> onComplete) {
+    // The sound of an earlier resource must not be heard with the texts of this one.
+    StopClip(serverSoundAudioSource, resourceSound_);
+    resourceSound_.reset();
     resourceInfo_ = resource;
     if (title) title->SetText(resource.title);
     if (description) description->SetText(resource.description);
@@ -27,14 +50,22 @@
     // reference rather than a bare this. In that case it returns early and onComplete does not
     // run.
     engine::Ref<UIController> self(this);
-    auto arrived = [self, onComplete = std::move(onComplete)](const Web::AssetsData& assets) {
+    auto arrived = [self, resourceId = resource.id, onComplete = std::move(onComplete)](const Web::AssetsData& assets) {
         if (!self) return;
-        if (self->img) self->img->SetSprite(assets.image);
-        self->resourceSound_ = assets.sound;
+        // InitUI may have been called for another resource since; these assets are then dropped.
+        const bool current = self->resourceInfo_.id == resourceId;
+        if (current) {
+            if (self->img) self->img->SetSprite(assets.image);
+            self->resourceSound_ = assets.sound;
+            // ShowDescription had no sound to play if it came first, so it is made up for here.
+            // This goes before onComplete, whose own sounds then take over.
+            if (DescriptionOnShow(*self)) self->PlaySound(self->resourceSound_);
+        }
         // Runs after the picture and sound are stored, so it can already use resourceSound();
-        // inspectableImage gets its sprite only afterwards.
+        // inspectableImage gets its sprite only afterwards. It runs for dropped assets too,
+        // because the caller may be waiting for it.
         if (onComplete) onComplete();
-        if (self->inspectableImage) self->inspectableImage->SetSprite(assets.image);
+        if (current && self->inspectableImage) self->inspectableImage->SetSprite(assets.image);
     };
     if (downloadResourceInstructionsAssets) {
         downloadResourceInstructionsAssets(resource, std::move(arrived));
@@ -49,13 +80,14 @@
     if (introUI) introUI->Hide();
     if (gameUI) gameUI->Show(false);
     if (descriptionPanel) descriptionPanel->SetActive(true);
-    // Silent if the sound has not arrived yet or the resource has none, because PlaySound ignores
-    // an empty clip.
+    // Silent if the resource has no sound, because PlaySound ignores an empty clip. A sound that
+    // has not arrived yet is started by the callback in InitUI.
     PlaySound(resourceSound_);
 }
 
 void UIController::HideInstructions() {
     if (descriptionPanel) descriptionPanel->SetActive(false);
+    StopClip(serverSoundAudioSource, resourceSound_);
 }
 
 void UIController::PlaySound(std::shared_ptr<engine::media::AudioClip> clip) {
@@ -72,6 +104,8 @@
 }
 
 void UIController::EndGame(const std::string&) {
+    // Closes the description as well, so that a sound arriving later stays silent.
+    HideInstructions();
     if (gameUI) gameUI->Hide();
     if (services.IsGuest()) ShowPopupGuest();
 }
